The Pix payload tests check the order of the fields only for the smallest payload, where the amount, postal code and reference are absent. With one of them present, a field in the wrong place or written twice could pass, as long as its value and the checksum were right. The accounts in fields 26 and 62 are compared only as raw text, and the payload reader accepts a signed length. Payers' banks depend on this layout, so the tests should pin order, nesting and value lengths for any mix of optional fields, at both length extremes too.

The generator emits a chain of fields, each made of a two-digit id, a two-digit length and a value. The header documents the order as 00, 26, 52, 53, an optional 54, then 58, 59, 60, optional 61 and 62, and finally 63. That order is part of what a payer's bank reads, so a test suite for this payload should hold it in every shape the payload can take.

Today the exact list of ids is compared in the minimal payload test, and that list has no 54, 61 or 62. The loops over amounts, postal codes and references compare the value of their own field and then call `expectValidChecksum`. Neither step looks at where the field stands among the others.

A concrete case shows the gap. Suppose the generator wrote field 61 straight after 58, and computed the checksum over that text. The postal code loop would look up 61, find `01310100`, recompute a matching checksum and pass. With the new check the ids read as 00, 26, 52, 53, 58, 61, 59, 60, 63, while the expected list has 61 after 60, so the comparison fails.

The checksum cannot help here, because it proves only that the last four characters agree with the bytes before them. It is computed after the fields are put together, so a misplaced or repeated field gets a perfectly valid checksum. The layout needs a check of its own.

I put that check in one helper, `expectWellFormed`, which first calls `expectValidChecksum` and then compares the payload with a table called `kFieldRules`. The table has one row per field in the documented order, with a flag for the optional ones and the shortest and longest value in bytes. The table loops call this helper where they called the checksum helper, so nothing they checked before is lost and their existing inputs now exercise the layout as well.

The alternative would be to write out the complete payload text in each case. That is precise, but it would repeat the fixed fields dozens of times and hide what each case is about. I keep one such literal text for a payload that carries all three optional fields, because a verbatim example is easy to compare by eye. The general rule lives in the table.

The expected order is built from the rows: a compulsory field is always expected, and an optional one only if the payload contains it. A compulsory field that is missing therefore fails both the size check and the order check. A second field 54 fails too, since it appears twice in the ids that were read and once in the expected list.

This helper accepts whichever optional fields it finds, so it cannot tell that one is wrongly absent. The case tables still do that for single fields through their expected values. For combinations I add a test that goes through all eight mixes of amount, postal code and reference and builds the expected ids from the inputs themselves. It also compares the three values, so a field that disturbs another one is noticed.

The reader needs a small change to reach the wrapped fields. At present it takes a `QString` and converts it to bytes, while the value of field 26 is already a `QByteArray`. I move the walk into `readFields`, which works on bytes, and keep `fields` as the entry point for a whole payload. For the reference value `0505AB-12`, the current comparison sees one raw string. The new one also reads it as a single field 05 holding `AB-12`, and for 26 it expects exactly 00 and 01.

Working on bytes matters for the accented key `chave-ção`, which takes 11 bytes. Passing the value of field 26 on as a `QByteArray` keeps those lengths right without another conversion, so I use the full check on that payload as well.

The reader is also too lenient about lengths. It converts two characters with `toInt`, which accepts a sign. A length written as `+4` is read as 4 and passes. A length of `-9` gives a step of `4 + length`, which is minus 5, so the walk goes backwards and may never reach the end. The new `isTwoDigits` accepts only characters from 0 to 9, and the walk stops at a length that is not made of them. A broken payload then gives a failed test rather than one that hangs. The id is held to the same rule.

The size limits follow from the format. Field 26 spends 18 bytes on the identifier and 4 on the key's own id and length, so keys of 1 to 77 bytes give 23 to 99. A reference of 1 to 25 characters behind its own 4 gives 5 to 29 for field 62. The shortest amount is `0.01`, which has 4 characters, and `9999999999.99` has 13. I add a test that produces one payload with every field at its shortest and another with every field at its longest, and compares both with the table. This keeps the limits honest, because a bound that is too loose would never be met exactly.

The name and city in the longest payload are deliberately one letter over, 26 and 16 letters, so the cut to 25 and 15 is part of what is measured. The reference has 30 digits for the same reason. The key cannot be treated this way, since the header says that it goes out unchanged and that callers make no code from one over 77 bytes. It is therefore exactly 77 bytes long.

`buildTLV` is public for tests, so I also give it direct ones. Sizes 1 and 9 show the leading zero, 10 shows that it goes away, and 99 is the most that two digits can state. A second field follows each of them, so a wrong length would make the reader miss its start. I leave out an empty value, because the header's comment does not single that case out and the fields in the payload are not meant to be empty. Everything stays within the test code, and the expectations rest on the documented limits and on results that the existing cases already establish.

@@ -24,13 +24,19 @@
 
 using testing_support::crc16ByTable;
 
-// The payload read back field by field; fails the test when a length does
-// not match the bytes that follow.
-QList<QPair<QByteArray, QByteArray>> fields(const QString& payload) {
-  // Lengths in the payload count UTF-8 bytes, so the walk is done on bytes; on the QString an
-  // accented letter would shift every later field.
-  const QByteArray bytes = payload.toUtf8();
-  QList<QPair<QByteArray, QByteArray>> read;
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// toInt() alone would also take a sign, as in "+4" or "-4", and neither is a valid length.
+bool isTwoDigits(const QByteArray& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 2 && digit(text.at(0)) && digit(text.at(1));
+}
+
+// A run of fields read back one by one; fails the test when an id or a length is not two digits,
+// or when a length does not match the bytes that follow. It reads a whole payload as well as the
+// value of a field that wraps others.
+Fields readFields(const QByteArray& bytes) {
+  Fields read;
   int at = 0;
   while (at < bytes.size()) {
     EXPECT_LE(at + 4, bytes.size()) << "cut field at " << at;
@@ -38,9 +44,12 @@
     // cut field.
     if (at + 4 > bytes.size()) break;
     const QByteArray id = bytes.mid(at, 2);
-    bool ok = false;
-    const int length = bytes.mid(at + 2, 2).toInt(&ok);
-    EXPECT_TRUE(ok) << "length of " << id.constData();
+    const QByteArray digits = bytes.mid(at + 2, 2);
+    EXPECT_TRUE(isTwoDigits(id)) << "id at " << at;
+    EXPECT_TRUE(isTwoDigits(digits)) << "length of " << id.constData();
+    // A negative length would send the walk backwards, perhaps for ever.
+    if (!isTwoDigits(digits)) break;
+    const int length = digits.toInt();
     EXPECT_LE(at + 4 + length, bytes.size()) << "field " << id.constData() << " runs past the end";
     // For "5303986" this stores id 53 with the value 986, and the next field starts 7 bytes on. A
     // length that runs past the end gives a shortened value, because mid() clips, and the loop
@@ -49,6 +58,16 @@
     at += 4 + length;
   }
   return read;
+}
+
+// Lengths in the payload count UTF-8 bytes, so the walk is done on bytes; on the QString an
+// accented letter would shift every later field.
+Fields fields(const QString& payload) { return readFields(payload.toUtf8()); }
+
+QList<QByteArray> idsOf(const Fields& read) {
+  QList<QByteArray> ids;
+  for (const auto& entry : read) ids << entry.first;
+  return ids;
 }
 
 // Looks at top-level fields only: the nested ones in 26 and 62 come back inside their parent's
@@ -82,6 +101,62 @@
   // to upper case and padded to "0ABC".
   EXPECT_EQ(bytes.right(4),
             QByteArray::number(crc16ByTable(head), 16).toUpper().rightJustified(4, '0'));
+}
+
+// The sizes count the bytes of the value, without the id and the length in front of it.
+struct FieldRule {
+  const char* id;
+  bool optional;
+  int shortest;
+  int longest;
+};
+
+// One row per field, in the order the payload must keep. Field 26 is 18 bytes of identifier, then
+// 4 for the key's own id and length, then a key of 1 to 77 bytes. Field 62 is 4 bytes of the same
+// kind and a reference of 1 to 25.
+constexpr FieldRule kFieldRules[] = {
+    {"00", false, 2, 2},  {"26", false, 23, 99}, {"52", false, 4, 4},  {"53", false, 3, 3},
+    {"54", true, 4, 13},  {"58", false, 2, 2},   {"59", false, 1, 25}, {"60", false, 1, 15},
+    {"61", true, 8, 8},   {"62", true, 5, 29},   {"63", false, 4, 4},
+};
+
+// What holds for any payload, whatever went into it: a valid checksum, the fields in their order
+// with none missing or repeated, each value within its size, and the right fields inside 26 and
+// 62. Whether an optional field should be there at all is for the calling test to say.
+void expectWellFormed(const QString& payload) {
+  expectValidChecksum(payload);
+  const QList<QByteArray> ids = idsOf(fields(payload));
+  QList<QByteArray> inOrder;
+  for (const FieldRule& rule : kFieldRules) {
+    const QByteArray id(rule.id);
+    if (rule.optional && !ids.contains(id)) continue;
+    inOrder << id;
+    const QByteArray value = field(payload, rule.id).value_or(QByteArray());
+    EXPECT_GE(value.size(), rule.shortest) << "field " << rule.id;
+    EXPECT_LE(value.size(), rule.longest) << "field " << rule.id;
+  }
+  EXPECT_EQ(ids, inOrder);
+  const QByteArray account = field(payload, "26").value_or(QByteArray());
+  EXPECT_EQ(idsOf(readFields(account)), (QList<QByteArray>{"00", "01"}));
+  if (const auto reference = field(payload, "62")) {
+    EXPECT_EQ(idsOf(readFields(*reference)), (QList<QByteArray>{"05"}));
+  }
+}
+
+TEST(PixGenerator, AFieldStatesItsLengthInTwoDigits) {
+  EXPECT_EQ(pix::buildTLV("59", "LOJA"), QByteArray("5904LOJA"));
+  // Two letters, but four bytes.
+  EXPECT_EQ(pix::buildTLV("01", "\xC3\xA7\xC3\xA3"), QByteArray("0104\xC3\xA7\xC3\xA3"));
+  // The leading zero is there up to 9 and gone from 10 on; 99 is the most two digits can state.
+  // The field behind is found only when the length in front of it is right.
+  for (const int size : {1, 9, 10, 99}) {
+    SCOPED_TRACE(size);
+    const QByteArray value(size, 'x');
+    const Fields read = readFields(pix::buildTLV("01", value) + pix::buildTLV("02", "y"));
+    EXPECT_EQ(idsOf(read), (QList<QByteArray>{"01", "02"}));
+    EXPECT_EQ(read.value(0).second, value);
+    EXPECT_EQ(read.value(1).second, QByteArray("y"));
+  }
 }
 
 TEST(PixGenerator, TheChecksumIsCcittFalse) {
@@ -115,9 +190,8 @@
   EXPECT_EQ(payload.left(head.size()), head);
   // Four characters after the head and nothing else: the checksum closes the payload.
   EXPECT_EQ(payload.size(), head.size() + 4);
-  expectValidChecksum(payload);
-  QList<QByteArray> ids;
-  for (const auto& entry : fields(payload)) ids << entry.first;
+  expectWellFormed(payload);
+  const QList<QByteArray> ids = idsOf(fields(payload));
   // The exact list also shows that the optional fields 54, 61 and 62 are left out altogether, not
   // written with length 00.
   EXPECT_EQ(ids, (QList<QByteArray>{"00", "26", "52", "53", "58", "59", "60", "63"}));
@@ -147,7 +221,7 @@
     SCOPED_TRACE(c.name);
     const QString payload = plain(c.amount);
     EXPECT_EQ(field(payload, "54"), c.expected);
-    expectValidChecksum(payload);
+    expectWellFormed(payload);
   }
   // Read as 54, then length 05, then 10.50; the next line has length 07 for 1234.57.
   EXPECT_TRUE(plain(10.5).contains(QStringLiteral("540510.50")));
@@ -222,7 +296,7 @@
         PixGenerator::generate(c.city, c.merchant, QStringLiteral("k"), std::nullopt, QString(), 0);
     EXPECT_EQ(field(payload, "59"), c.field59);
     EXPECT_EQ(field(payload, "60"), c.field60);
-    expectValidChecksum(payload);
+    expectWellFormed(payload);
   }
   // The replacement text is measured like any other value: NAO INFORMADO is 13 bytes, hence 5913
   // here and 6013 for the city.
@@ -311,7 +385,7 @@
     // A bad postal code costs only field 61. The rest of the payload is still produced with a
     // valid checksum, unlike an amount that does not fit.
     EXPECT_EQ(field(payload, "61"), c.expected);
-    expectValidChecksum(payload);
+    expectWellFormed(payload);
   }
 }
 
@@ -339,7 +413,7 @@
     const QString payload =
         plain(0, QStringLiteral("Loja"), QStringLiteral("X"), std::nullopt, c.txid);
     EXPECT_EQ(field(payload, "62"), c.field62);
-    expectValidChecksum(payload);
+    expectWellFormed(payload);
   }
   // The outer length is 9, the inner id and length of 4 plus the 5 characters of AB-12.
   EXPECT_TRUE(plain(0, QStringLiteral("L"), QStringLiteral("X"), std::nullopt, "AB-12")
@@ -371,7 +445,7 @@
   // ç and ã are written as their two UTF-8 bytes; the inner length 11 counts them so, although the
   // key has only nine letters.
   EXPECT_EQ(field(payload, "26"), QByteArray("0014BR.GOV.BCB.PIX0111chave-\xC3\xA7\xC3\xA3o"));
-  expectValidChecksum(payload);
+  expectWellFormed(payload);
 
   // The limit of 77 comes from field 26, whose length has two digits: 99 less 18 for the
   // identifier and 4 for the key's own id and length leaves 77.
@@ -382,7 +456,77 @@
   const QString longest = PixGenerator::generate("X", "L", QString(77, u'k'), std::nullopt, {}, 0);
   // The sum at its limit: 18 + 4 + 77 = 99, the largest length two digits can state.
   EXPECT_EQ(field(longest, "26")->size(), 99);
-  expectValidChecksum(longest);
+  expectWellFormed(longest);
+}
+
+TEST(PixGenerator, APayloadWithEveryOptionalFieldIsWrittenInOrder) {
+  const QString payload = plain(10.5, QStringLiteral("Loja"), QStringLiteral("Sao Paulo"),
+                                QStringLiteral("01310-100"), QStringLiteral("AB-12"));
+  const QString head =
+      "000201"
+      "2639"
+      "0014BR.GOV.BCB.PIX"
+      "0117chave@exemplo.com"
+      "52040000"
+      "5303986"
+      "540510.50"
+      "5802BR"
+      "5904LOJA"
+      "6009SAO PAULO"
+      "610801310100"
+      "62090505AB-12"
+      "6304";
+  EXPECT_EQ(payload.left(head.size()), head);
+  EXPECT_EQ(payload.size(), head.size() + 4);
+  expectWellFormed(payload);
+}
+
+TEST(PixGenerator, AnyMixOfOptionalFieldsKeepsTheOrder) {
+  // One bit per optional field, so the eight values of the mask are all the mixes there are.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::optional<QByteArray> amount;
+    std::optional<QByteArray> postalCode;
+    std::optional<QByteArray> reference;
+    if ((mask & 1) != 0) amount = QByteArray("10.50");
+    if ((mask & 2) != 0) postalCode = QByteArray("01310100");
+    if ((mask & 4) != 0) reference = QByteArray("0505AB-12");
+
+    std::optional<QString> cep;
+    if (postalCode) cep = QStringLiteral("01310-100");
+    const QString payload = plain(amount ? 10.5 : 0.0, QStringLiteral("Loja"), QStringLiteral("X"),
+                                  cep, reference ? QString("AB-12") : QString());
+
+    // The list comes from what was asked for, not from what the payload turned out to hold.
+    QList<QByteArray> expected = {"00", "26", "52", "53"};
+    if (amount) expected << QByteArray("54");
+    expected << QByteArray("58") << QByteArray("59") << QByteArray("60");
+    if (postalCode) expected << QByteArray("61");
+    if (reference) expected << QByteArray("62");
+    expected << QByteArray("63");
+    EXPECT_EQ(idsOf(fields(payload)), expected);
+    EXPECT_EQ(field(payload, "54"), amount);
+    EXPECT_EQ(field(payload, "61"), postalCode);
+    EXPECT_EQ(field(payload, "62"), reference);
+    expectWellFormed(payload);
+  }
+}
+
+TEST(PixGenerator, EveryFieldReachesBothEndsOfItsSize) {
+  const QString cep = QStringLiteral("01310100");
+  const QString smallest = PixGenerator::generate("X", "L", "k", cep, "7", 0.01);
+  // City, name and reference are longer than allowed, so the cut is measured too. The key is not
+  // cut and stands at its limit.
+  const QString largest = PixGenerator::generate(QString(16, u'c'), QString(26, u'n'),
+                                                 QString(77, u'k'), cep, QString(30, u'7'),
+                                                 9999999999.99);
+  for (const FieldRule& rule : kFieldRules) {
+    SCOPED_TRACE(rule.id);
+    EXPECT_EQ(field(smallest, rule.id).value_or(QByteArray()).size(), rule.shortest);
+    EXPECT_EQ(field(largest, rule.id).value_or(QByteArray()).size(), rule.longest);
+  }
+  expectWellFormed(smallest);
+  expectWellFormed(largest);
 }
 
 }  // namespace
